The decode benchmark hands the decoder one complete frame per call, so its figures say nothing about a stream that arrives cut at arbitrary points, with a frame spread over several reads or several frames in one read. It also ignores the outcome of the frame check, so a run whose frame is dropped still reports a throughput. Measure decoding of consecutive frames delivered in small, medium and large chunks, for the existing message sizes, plain and encrypted. A decode run whose frames do not pass the check should report an error instead of a figure. Existing benchmark names and arguments should stay.

DecodeAndCheck encodes one message, copies the framed bytes into wire, and on each pass calls FrameDecoder once with left set to the full frame length n. The decoder therefore always finds the whole frame in a single chunk, with the closing 0x04 as its last byte. That is the simplest input it can get. LegacyCodec carries currentLength and splitEscape, which are probably there so that a frame can continue from one chunk to the next, and this loop gives them no work across calls.

A real link rarely delivers frames so neatly. A serial port returns whatever has arrived, and a socket may return several frames together. FrameDecoder is declared for that: it returns 0 when the chunk runs out before a frame ends, and otherwise it sets left to the number of bytes after the 0x04. The cost of re-entering it for each short read, and of calling it again on the rest of a chunk, is what the present figures leave out.

The second weakness is in the same loop. The result of CheckReceivedFrame goes straight into DoNotOptimize, so Dropped, BadCrc and Good all look alike. Suppose encryption is asked for at size 400 but tx has no encrypt function. EncodeFrame then returns 0, wire is empty, FrameDecoder has nothing to decode, and the benchmark still credits 400 message bytes to each iteration. The result would look excellent and mean nothing. With the verdict compared against FrameCheck::Good, the same situation ends the run through SkipWithError.

I want a separate benchmark for the chunked case rather than another argument on DecodeAndCheck. An extra argument would change the names of the existing runs and make earlier figures awkward to compare. The single-frame case is also useful as a baseline: the gap between it and the chunked runs shows what splitting costs. Both benchmarks need a framed message prepared outside the timed loop, so that preparation moves into a small helper, FrameMessage, which returns the encoded bytes. The sending codec can then live inside the helper, because the bytes are copied out before it is destroyed.

The new benchmark, DecodeChunks, repeats one frame eight times and walks the resulting bytes in chunks of 16, 64 or 512. Eight frames are enough for chunk boundaries to fall at different places whenever the frame length is not a multiple of the chunk size. Within a chunk, an inner loop calls FrameDecoder until left is 0, starting each call at the first unused byte, which is at + size - left. A zero return means that no frame has ended yet or that an empty one has, so CheckReceivedFrame is called only for a nonzero length. The check must also come before the next FrameDecoder call, since both work on the receive area of the same codec.

Take a plain message of 400 bytes. With its two CRC bytes and the two framing bytes it occupies at least 404 bytes, and more where bytes are escaped. Today it is decoded by one call. In chunks of 64 the eight frames occupy at least 3232 bytes, so one pass takes at least 51 chunks, and many of them contain no frame end at all. At the other extreme, a plain message of 20 bytes frames into at most 46 bytes even if every byte were escaped. Eight of those fit in a single chunk of 512, so the inner loop takes eight frames out of one chunk.

The last chunk of a pass is usually shorter than the others, so its size is the minimum of the chunk size and what remains. That needs the algorithm header for std::min. Each pass finishes on the closing 0x04 of the eighth frame, so no partial frame should be left over for the next pass, and the same receiving codec can serve the whole run.

For correctness, DecodeChunks counts the good frames in each pass and stops with an error unless the count is exactly eight. This catches a frame lost at a chunk boundary as well as one that fails its CRC, and it also covers an empty wire, where the count stays 0. I do not compare the payload length, because an encrypted message is padded and the length reported for it may include that padding. The verdict and the count are what these runs can safely pin down.

Throughput stays in message bytes, as in DecodeAndCheck, with the factor of eight included: a pass at size 400 counts 3200 bytes. The chunked figures can therefore be read directly against the single-frame ones. The extra comparison in the existing loop is negligible next to decoding and checking a frame, so its results should remain comparable. The comment at the top of the file also has to mention the chunked runs, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The legacy codec's throughput: encoding into the build and encoded areas, and decoding
 // plus checking a received frame, for message sizes of 20, 400 and 1200 bytes, plain and
-// encrypted (AES-128 ECB through the host's function type).
+// encrypted (AES-128 ECB through the host's function type). A run of frames that arrives in
+// chunks of 16, 64 or 512 bytes is decoded and checked as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +47,15 @@
   for (size_t i = 0; i + 6 < message; ++i) p[i] = uint8_t(i * 37);  // a share of bytes need escaping
 }
 
+// The bytes of one framed message as they go over the wire; empty when it cannot be framed.
+std::vector<uint8_t> FrameMessage(size_t message, bool encrypt) {
+  auto tx = std::make_unique<qlp::LegacyCodec>();
+  tx->encrypt = &Encrypt;
+  Fill(*tx, message);
+  const uint16_t n = qlp::EncodeFrame(*tx, uint16_t(message), encrypt);
+  return std::vector<uint8_t>(tx->encoded, tx->encoded + n);
+}
+
 void Encode(benchmark::State& state) {
   auto c = std::make_unique<qlp::LegacyCodec>();
   c->encrypt = &Encrypt;
@@ -62,24 +73,57 @@
 BENCHMARK(Encode)->ArgsProduct({{20, 400, 1200}, {0, 1}});
 
 void DecodeAndCheck(benchmark::State& state) {
-  auto tx = std::make_unique<qlp::LegacyCodec>();
   auto rx = std::make_unique<qlp::LegacyCodec>();
-  tx->encrypt = &Encrypt;
   rx->decrypt = &Decrypt;
   const size_t message = size_t(state.range(0));
-  Fill(*tx, message);
-  const uint16_t n = qlp::EncodeFrame(*tx, uint16_t(message), state.range(1) != 0);
   // Encoded once outside the timed loop and copied out, so each pass decodes the same bytes.
-  const std::vector<uint8_t> wire(tx->encoded, tx->encoded + n);
+  const std::vector<uint8_t> wire = FrameMessage(message, state.range(1) != 0);
   for (auto _ : state) {
     // Set afresh for each pass, so the decoder is offered the whole frame again.
-    uint32_t left = n;
+    uint32_t left = uint32_t(wire.size());
     const uint32_t len = qlp::FrameDecoder(*rx, wire.data(), left);
     qlp::ReceivedFrame f;
-    benchmark::DoNotOptimize(qlp::CheckReceivedFrame(*rx, len, f));
+    if (qlp::CheckReceivedFrame(*rx, len, f) != qlp::FrameCheck::Good) {
+      state.SkipWithError("the frame did not pass its check");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message));
 }
 BENCHMARK(DecodeAndCheck)->ArgsProduct({{20, 400, 1200}, {0, 1}});
 
+// Several frames back to back, handed over in chunks of a fixed size as a port delivers them: a
+// frame may span many chunks, and a chunk may hold the end of one frame and the start of the next.
+void DecodeChunks(benchmark::State& state) {
+  constexpr size_t kFrames = 8;
+  auto rx = std::make_unique<qlp::LegacyCodec>();
+  rx->decrypt = &Decrypt;
+  const size_t message = size_t(state.range(0));
+  const size_t chunk = size_t(state.range(1));
+  const std::vector<uint8_t> frame = FrameMessage(message, state.range(2) != 0);
+  std::vector<uint8_t> wire;
+  for (size_t i = 0; i < kFrames; ++i) wire.insert(wire.end(), frame.begin(), frame.end());
+  for (auto _ : state) {
+    size_t good = 0;
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+      const size_t size = std::min(chunk, wire.size() - at);
+      uint32_t left = uint32_t(size);
+      while (left != 0) {
+        const uint8_t* next = wire.data() + at + size - left;
+        const uint32_t len = qlp::FrameDecoder(*rx, next, left);
+        if (len == 0) continue;  // no frame ended here
+        qlp::ReceivedFrame f;
+        if (qlp::CheckReceivedFrame(*rx, len, f) == qlp::FrameCheck::Good) ++good;
+      }
+    }
+    if (good != kFrames) {
+      state.SkipWithError("not every frame passed its check");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message * kFrames));
+}
+BENCHMARK(DecodeChunks)->ArgsProduct({{20, 400, 1200}, {16, 64, 512}, {0, 1}});
+
 }  // namespace
